SAXPYDBL, DCOPYSAXPY, XQRSAXPY, DPSASBXYZ and DPSASBXYZ2 work entry by entry on vectors that must not overlap, but nothing in their loops tells the compiler so. It has to allow for a store to one vector changing another, which gets in the way of vectorising loops that run every Krylov iteration. Let the compiler rely on the independence of the entries in these five kernels. For vectors that respect the rule, results and thread split must stay as they are. In debug builds, an update that runs on vectors overlapping at a shift should stop with an assertion.

The five kernels named in the task have the same shape. Each one builds its views, copies its scalars and passes forKernelBlocks a body that loops over lo..hi. Inside that loop, entry i of the result is computed from entry i of the inputs and nothing else. The programmer knows that the iterations are independent, but the loop itself does not say it.

The compiler sees only several pointers to double. In SAXPYDBL the store to Y(i) might, for all it can tell, change X(i + 1), which the next iteration reads. It then has to test the addresses at run time before entering a vector loop, or stay with scalar code. Which of the two happens probably depends on the compiler and the optimisation level, and I do not want these loops to hang on that.

XQRSAXPY is the worst of the five, because it writes two vectors and reads two more in one pass. X has to be kept apart from P, Q and R, and R has to be kept apart from P and Q as well, which makes five pairs. The comment in that loop already says that the two updates share no vector, but a comment does not help the optimiser.

The permission to assume independence already exists. The header of these kernels says that the vectors of one call must not overlap. So I am not narrowing what callers may pass; I am making the loops use a rule that is already stated. The drivers call these kernels in the heart of their iterations: acg.cpp uses DCOPYSAXPY and XQRSAXPY, and bicgloop.cpp uses the other three.

I put the loop in one helper, forEntries, which takes a body for a single entry and runs it under an omp simd directive. It still goes through forKernelBlocks with the range 1..N and the same thread count, so the block bounds and the choice between the serial and the parallel path are untouched. OpenMP is already what the thread split is built on, so no new dependency comes in. The directive may also stand inside a worksharing loop, which is where the block bodies run.

The obvious alternative is a restrict qualifier on the pointers. It is a compiler extension in C++, and the loops reach their data through F1 views that hold plain pointers, so the qualifier would probably be lost at the view. Repeating the directive in five loops would also work, but then the reasoning behind it would have to be repeated or would go missing. With one helper, the promise and its explanation stand in one place.

The element body is captured by value in the block body. This matters because the thread split makes a local copy of the body for each block so that views and scalars can stay in registers. A reference to the element body would bring back the indirection that this copy avoids.

The arithmetic does not change. With N = 3, ALPHA = 2, X = {1, 2, 3} and Y = {10, 20, 30}, SAXPYDBL gives Y = {12, 24, 36} today and gives the same with the directive, because each entry is still one product followed by one sum. The example in the comment of DPSASBXYZ2, with W 3, Y 4, beta 0.5, alpha 2 and X 1, still gives 3. The brackets in the expressions stay, so the rounding order within an entry is kept.

The directive must not spread to loops that carry a running sum. PDOT adds into one total, and each row of BMUX does the same, so regrouping those additions would change their last bits, and the header promises a PDOT whose bits do not depend on the thread count. The comment on the helper says this. DPDIVXFA fetches its divisor through IA, so I expect little gain there and leave it alone.

Relying on the rule makes breaking it more harmful. Take storage {1, 1, 1, 1}, with X at the first entry and Y at the second, N = 3 and ALPHA = 1. The present loop on one thread reads each freshly stored value and leaves {1, 2, 3, 4}. With two entries handled together, Y(2) is computed from the old X(2), and the storage could end as {1, 2, 2, 3}. Neither result is one that a caller may count on, but the mistake should be easy to find.

That is why each of the five kernels asserts that its written vectors are independent of the others before the loop starts. The check compares the distance between two start addresses with the byte length of N entries. In the example the distance is 8 bytes and the length is 24, so a debug build stops there. Two adjacent slices of one work array are exactly 24 bytes apart for N = 3 and pass. Release builds compile the check away and pay nothing for it.

I let vectors with the same start address through. In that case iteration i touches only entry i of the shared storage, so no iteration depends on another and the directive stays correct. The header is stricter than that, but the assertion only has to protect what the loop now relies on. The vectors that are only read are not compared with each other, since two reads cannot conflict.

The addresses are compared as integers, because ordering pointers into different arrays is not something the language defines usefully. An N below 1 passes at once, before N is converted to an unsigned type. The assertion stands next to the loop, so in DCOPYSAXPY a call that returns early for a negligible ALPHA is not checked. No update runs then, and that path behaves as before.

Tests should compare all five kernels bit for bit with a plain scalar loop. The lengths should include 1, a few small odd values that leave a remainder after the vector part, and one above 10000 so that the parallel path runs with several thread counts. One case should place two vectors back to back in one buffer, to pin down that the assertion accepts a distance of exactly N entries. Whether the drivers pass shifted slices anywhere still has to be checked, and a debug run of the existing tests is a good first look.

@@ -1,9 +1,11 @@
 // The Krylov vector-update kernels.
 #include "kernels/vector.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "kernels/blocks.h"
 #include "unitio/fview.h"
@@ -19,6 +21,39 @@
 // skipped and reaches the vectors.
 bool negligible(double v) {
   return std::abs(v) <= kNegligible;
+}
+
+// Whether the entries 1..n of a written vector can be updated independently of each other while
+// the other vectors are read or written at the same index. Vectors with the same start pass, as
+// iteration i then touches entry i alone. Vectors that overlap with a shift do not: a store to one
+// entry would change an entry that belongs to another iteration.
+[[maybe_unused]] bool entriesIndependent(int64_t n, const double* written,
+                                         std::initializer_list<const double*> others) {
+  if (n < 1) return true;
+  // The addresses are compared as integers, because the order of pointers into different arrays
+  // is unspecified.
+  const auto w = reinterpret_cast<std::uintptr_t>(written);
+  const std::uintptr_t bytes = static_cast<std::uintptr_t>(n) * sizeof(double);
+  for (const double* other : others) {
+    const auto o = reinterpret_cast<std::uintptr_t>(other);
+    const std::uintptr_t gap = o > w ? o - w : w - o;
+    if (gap != 0 && gap < bytes) return false;
+  }
+  return true;
+}
+
+// element(i) for i = 1..n by the thread split of forKernelBlocks, for kernels whose entries do not
+// depend on each other. The simd directive promises that to the compiler, which otherwise has to
+// allow for a store to one vector changing a later entry of another. Each entry keeps its
+// arithmetic in the order written, so the results do not depend on the vector width. Running sums
+// (PDOT, the rows of BMUX) do not belong here: regrouping them would change their bits.
+template <class Element>
+void forEntries(int64_t n, int nthread, const Element& element) {
+  // The element is captured by value, so the copy made for each block holds its own views.
+  forKernelBlocks(1, n, nthread, [element](int64_t lo, int64_t hi) {
+#pragma omp simd
+    for (int64_t i = lo; i <= hi; ++i) element(i);
+  });
 }
 
 // Destination(lo..hi) = source(lo..hi): one memory block from 25 entries on.
@@ -74,9 +109,8 @@
   const F1<const double> X(X_);
   const F1<double> Y(Y_);
   const double alpha = ALPHA;
-  forKernelBlocks(1, N, NTHREAD, [=](int64_t lo, int64_t hi) {
-    for (int64_t i = lo; i <= hi; ++i) Y(i) = X(i) * alpha + Y(i);
-  });
+  assert(entriesIndependent(N, Y_, {X_}));
+  forEntries(N, NTHREAD, [=](int64_t i) { Y(i) = X(i) * alpha + Y(i); });
 }
 
 void DCOPYSAXPY(const int& N, const double& ALPHA, double* X_, double* Y_, const int& NTHREAD,
@@ -86,13 +120,12 @@
   if (negligible(ALPHA)) return;
   const F1<double> X(X_), Y(Y_);
   const double alpha = ALPHA;
-  forKernelBlocks(1, N, NTHREAD, [=](int64_t lo, int64_t hi) {
-    for (int64_t i = lo; i <= hi; ++i) {
-      // The value is formed from the old X(i) and Y(i) before either is overwritten.
-      const double t = X(i) * alpha + Y(i);
-      Y(i) = t;
-      X(i) = t;
-    }
+  assert(entriesIndependent(N, X_, {Y_}));
+  forEntries(N, NTHREAD, [=](int64_t i) {
+    // The value is formed from the old X(i) and Y(i) before either is overwritten.
+    const double t = X(i) * alpha + Y(i);
+    Y(i) = t;
+    X(i) = t;
   });
 }
 
@@ -104,12 +137,13 @@
   const F1<const double> P(P_), Q(Q_);
   const F1<double> X(X_), R(R_);
   const double alpha = ALPHA, beta = BETA;
-  forKernelBlocks(1, N, NTHREAD, [=](int64_t lo, int64_t hi) {
+  // Both written vectors are checked; the pair X and R needs only one test.
+  assert(entriesIndependent(N, X_, {P_, Q_, R_}));
+  assert(entriesIndependent(N, R_, {P_, Q_}));
+  forEntries(N, NTHREAD, [=](int64_t i) {
     // The two updates share no vector, so they can run in one pass over the rows.
-    for (int64_t i = lo; i <= hi; ++i) {
-      X(i) = P(i) * alpha + X(i);
-      R(i) = Q(i) * beta + R(i);
-    }
+    X(i) = P(i) * alpha + X(i);
+    R(i) = Q(i) * beta + R(i);
   });
 }
 
@@ -122,10 +156,11 @@
   const F1<const double> X(X_), Y(Y_);
   const F1<double> W(W_);
   const double alpha = ALPHA, beta = BETA;
-  forKernelBlocks(1, N, NTHREAD, [=](int64_t lo, int64_t hi) {
+  assert(entriesIndependent(N, W_, {X_, Y_}));
+  forEntries(N, NTHREAD, [=](int64_t i) {
     // The brackets fix the rounding order. With X 1, alpha 2, W 3, Y 4 and beta 0.5 the result is
     // (2 + 3) + 2 = 7.
-    for (int64_t i = lo; i <= hi; ++i) W(i) = (X(i) * alpha + W(i)) + Y(i) * beta;
+    W(i) = (X(i) * alpha + W(i)) + Y(i) * beta;
   });
 }
 
@@ -135,10 +170,11 @@
   const F1<const double> X(X_), Y(Y_);
   const F1<double> W(W_);
   const double alpha = ALPHA, beta = BETA;
-  forKernelBlocks(1, N, NTHREAD, [=](int64_t lo, int64_t hi) {
+  assert(entriesIndependent(N, W_, {X_, Y_}));
+  forEntries(N, NTHREAD, [=](int64_t i) {
     // There is no skip test, because W must become X even for ALPHA 0. With W 3, Y 4, beta 0.5,
     // alpha 2 and X 1 the result is (3 - 2)·2 + 1 = 3.
-    for (int64_t i = lo; i <= hi; ++i) W(i) = (W(i) - Y(i) * beta) * alpha + X(i);
+    W(i) = (W(i) - Y(i) * beta) * alpha + X(i);
   });
 }
 
